The session start tests do not settle which file a bare resume picks. Their comments say the later-named session wins, but the program's rule is the session written to last, with the newest start deciding between equals. The resume test passes under either rule, so a regression to picking by name would go unnoticed. Please make the tests tell the two rules apart, and correct the comments. They should also cover a session file named outright, files in the folder that are not sessions, and where the next spin is written after a resume is refused.

The resume test writes two session files, `2026-12-07_20-00-00.txt` and then `2026-12-08_20-00-00.txt`, and starts with `Line(true)`, which names no file. Its comment says that the later-named of the two is resumed, and the comment above `Line` says the same of `StartSession`. That is not the program's rule. `MostRecentSession` is declared as giving the session written to last, with the newest start among equals, and the command line describes an empty `ResumeFile` as the most recent session. So the comments state a rule that the program does not promise.

The wrong comment has survived because the test cannot contradict it. The file with the later name is also the file written second, so name order and write order agree. If the file system's clock is too coarse to separate the two writes, the times tie and the newest start decides, which is the later name again. Every route leads to the same file.

With the present lines, the history shown is 7, 0, 32 whether the program compares names or times. Suppose someone replaces the time comparison by taking the last name in the sorted list: the test still passes. A player who went back to yesterday's session and then asks to resume would get the wrong history, and no check here would notice.

The cure is to make the write time an input of the test instead of an accident of it. I give the fixture a `WriteSession` helper that takes a name, the text and an age in hours, and sets the file's time with `fs::last_write_time`. Ages are counted back from one `Now` that is fixed when the fixture is built, so two files with the same age get exactly the same time.

I prefer this to sleeping between the two writes. A sleep slows the test, depends on the resolution of the file system's timestamps, and cannot produce a tie on purpose. Whole hours are far coarser than any resolution I expect to meet, so the order is certain.

The case that separates the rules gives the 7 December file, holding 1 and 2, an age of one hour, and the 8 December file, holding 7, 0 and 32, an age of three hours. A third file with the earliest name is two hours old. Resuming by last write gives 1, 2, while resuming by name would give 7, 0, 32 and fail. Typing 5 afterwards must turn the chosen file into `1\n2\n5\n` and leave the 8 December file alone, which shows that the journal follows the same choice as the history.

The tie needs its own case, because there the name does decide. Three files share an age of one hour, and the one with the newest start is written between the other two. An implementation that takes the first or the last file created therefore has no reason to land on it. The expected history is again 7, 0, 32, but now for a stated reason.

The existing resume test keeps all its checks. Only its set-up changes: the 7 December file is two hours old and the 8 December file one hour old, so the later name is also the later write by construction. Its comment now says that the session written to last is resumed, and the comment above `Line` gives the full rule including the tie.

Two more choices belong to the same question. A file named on the command line has to win over a session written more recently, so one case names the older file and expects its spins and its journal. The other case puts a fresher `notes.txt` and a `.bak` file beside one real session. `ListSessions` is declared to leave other entries out, so the real session must still be resumed.

The refusals deserve the same precision. The loop over the failing cases checks that the journal is not null and that its file does not exist, but it stops before anything is typed. A journal that pointed at the refused file, or one that could never create its own, would satisfy both checks. What matters to the player is that the next spin lands in a new file.

I put that into one helper, `ExpectNextSpinStartsANewSession`. It checks that the window is empty, that the journal has no file and that the folder holds no session, then enters 5 and expects exactly one session containing `5\n`. In the failing-resume test it runs once after the loop, because a spin entered inside the loop would spoil the next case's check for an empty history. It comes before the comparisons of the bad and held files, so those comparisons now also cover what the new journal writes beside them.

The report that there is no session to resume is tested only by a start with no file named, and the test ends at the message. I let that test go on to the next spin through the same helper. I also add a folder that exists but holds only `notes.txt`. The message should be the same there, since a missing folder and a folder without session files both count as having no sessions.

One trap comes with typing into a folder that the test made itself. `OpenSessionsFolder` requires the sessions folder and the state folder above it to be writable by no one but the user, and `fs::create_directories` leaves the mode to the umask. Under a umask of 002 both would be group-writable, and creating the new journal would probably fail for a reason that has nothing to do with the test. `MakeFolder` therefore sets both levels to owner access only.

I rely on the declared rules and not on the body of `StartSession`, so it still has to be checked that it goes through `MostRecentSession`; the descriptions leave little room for anything else. I leave out sessions that share a start and differ only in the numeric suffix, because the declared rule speaks of the newest start and does not clearly settle that tie. No program behaviour changes, and the only new header is `<chrono>`, for the hours.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 using platform::headless::testing::DoubleClick;
 
 // Only the three fields these tests vary are set. An empty file leaves the choice of session to
-// StartSession, which picks the later-named file in the resume test.
+// StartSession, which picks the one written to last, and the newest start among those written at
+// the same time.
 app::TCommandLine Line(bool resume, std::string file = {}, bool noJournal = false) {
   app::TCommandLine line;
   line.Resume = resume;
@@ -56,7 +58,35 @@
     for (const auto& file : session::ListSessions(Folder().string())) names.push_back(file.Name);
     return names;
   }
+  // Makes the sessions folder as the program asks for it: it and the folder above it are writable
+  // by no one else, whatever umask the tests run under.
+  void MakeFolder() const {
+    fs::create_directories(Folder());
+    fs::permissions(Folder().parent_path(), fs::perms::owner_all);
+    fs::permissions(Folder(), fs::perms::owner_all);
+  }
+  // The time the ages below count back from: files of the same age have exactly the same time.
+  const fs::file_time_type Now = fs::file_time_type::clock::now();
+  // Writes a file into the sessions folder and dates its last change, so that which file was
+  // written to last does not hang on the order or the speed of the writes.
+  void WriteSession(const std::string& name, std::string_view text, int hoursAgo) const {
+    const fs::path path = Folder() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, Now - std::chrono::hours(hoursAgo));
+  }
   std::optional<std::string> Start(app::TCommandLine line) { return app::StartSession(*Form, line); }
+  // The window is empty with a journal not yet on disk, and the next spin makes the folder's
+  // first session file, which holds that spin alone.
+  void ExpectNextSpinStartsANewSession() {
+    EXPECT_TRUE(Spins().empty());
+    ASSERT_NE(Form->Journal(), nullptr);
+    EXPECT_FALSE(Form->Journal()->Exists());
+    EXPECT_TRUE(Sessions().empty());
+    Enter("5");
+    const std::vector<std::string> names = Sessions();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(Folder() / names[0]), "5\n");
+  }
   // The answer is installed before the double-click because the prompt opens modally during that
   // click. The handler sets the prompt's field and clicks OK.
   void Correct(std::string_view label, const char* typed) {
@@ -92,12 +122,61 @@
   EXPECT_FALSE(fs::exists(Temp.Path() / "state"));
 }
 
-// The later-named of the two sessions is resumed. Its spins fill the counter and the strip as
-// typed spins would, and a new spin is appended to that same file.
+// The last change decides, not the name: a session started earlier but continued later is the one
+// resumed, and the next spin goes to its file.
+TEST_F(SessionStartTest, TheSessionWrittenToLastIsResumedWhateverItsName) {
+  MakeFolder();
+  WriteSession("2026-12-06_20-00-00.txt", "9\n", 2);
+  WriteSession("2026-12-07_20-00-00.txt", "1\n2\n", 1);
+  WriteSession("2026-12-08_20-00-00.txt", "7\n0\n32\n", 3);
+  EXPECT_EQ(Start(Line(true)), std::nullopt);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{1, 2}));
+  Enter("5");
+  EXPECT_EQ(ReadFile(Folder() / "2026-12-07_20-00-00.txt"), "1\n2\n5\n");
+  EXPECT_EQ(ReadFile(Folder() / "2026-12-08_20-00-00.txt"), "7\n0\n32\n");
+  EXPECT_EQ(Sessions().size(), 3u);
+}
+
+// Only between equal times does the name decide. The newest start is written neither first nor
+// last, so the order of creation does not point to it.
+TEST_F(SessionStartTest, AmongSessionsWrittenAtTheSameTimeTheNewestStartIsResumed) {
+  MakeFolder();
+  WriteSession("2026-12-07_20-00-00.txt", "1\n2\n", 1);
+  WriteSession("2026-12-08_20-00-00.txt", "7\n0\n32\n", 1);
+  WriteSession("2026-12-06_20-00-00.txt", "9\n", 1);
+  EXPECT_EQ(Start(Line(true)), std::nullopt);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0, 32}));
+}
+
+// A session named on the command line is resumed although another was written to later.
+TEST_F(SessionStartTest, ANamedSessionIsResumedBeforeTheMostRecentOne) {
+  MakeFolder();
+  WriteSession("2026-12-07_20-00-00.txt", "1\n2\n", 2);
+  WriteSession("2026-12-08_20-00-00.txt", "7\n0\n32\n", 1);
+  const fs::path named = Folder() / "2026-12-07_20-00-00.txt";
+  EXPECT_EQ(Start(Line(true, named.string())), std::nullopt);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{1, 2}));
+  Enter("5");
+  EXPECT_EQ(ReadFile(named), "1\n2\n5\n");
+  EXPECT_EQ(ReadFile(Folder() / "2026-12-08_20-00-00.txt"), "7\n0\n32\n");
+}
+
+// Files that are not named as sessions are passed over, however recent they are.
+TEST_F(SessionStartTest, OtherFilesInTheFolderAreNotResumed) {
+  MakeFolder();
+  WriteSession("2026-12-07_20-00-00.txt", "1\n2\n", 3);
+  WriteSession("2026-12-08_20-00-00.bak", "7\n0\n32\n", 2);
+  WriteSession("notes.txt", "9\n", 1);
+  EXPECT_EQ(Start(Line(true)), std::nullopt);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// The session written to last is resumed. Its spins fill the counter and the strip as typed
+// spins would, and a new spin is appended to that same file.
 TEST_F(SessionStartTest, ResumingShowsTheHistoryAsIfTyped) {
-  fs::create_directories(Folder());
-  std::ofstream(Folder() / "2026-12-07_20-00-00.txt") << "1\n2\n";
-  std::ofstream(Folder() / "2026-12-08_20-00-00.txt") << "7\n0\n32\n";
+  MakeFolder();
+  WriteSession("2026-12-07_20-00-00.txt", "1\n2\n", 2);
+  WriteSession("2026-12-08_20-00-00.txt", "7\n0\n32\n", 1);
   EXPECT_EQ(Start(Line(true)), std::nullopt);
   Host.RunUntilIdle();
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0, 32}));
@@ -113,7 +192,7 @@
 // and a journal object whose file does not yet exist. The bad and held files are left byte for
 // byte as they were.
 TEST_F(SessionStartTest, ASessionThatCannotBeResumedLeavesTheWindowEmptyWithANewJournal) {
-  fs::create_directories(Folder());
+  MakeFolder();
   const fs::path bad = Folder() / "bad.txt";
   std::ofstream(bad) << "1\n2\n3x\n";
   const fs::path held = Folder() / "held.txt";
@@ -145,6 +224,8 @@
     ASSERT_NE(Form->Journal(), nullptr);
     EXPECT_FALSE(Form->Journal()->Exists());
   }
+  // The journal left by the last case takes the next spin in a new file beside the refused ones.
+  ExpectNextSpinStartsANewSession();
   EXPECT_EQ(ReadFile(bad), "1\n2\n3x\n");
   EXPECT_EQ(ReadFile(held), "4\n");
   ::close(other);
@@ -178,6 +259,18 @@
   const std::optional<std::string> report = Start(Line(true));
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(*report, ::testing::HasSubstr("There is no session to resume in \"" + Folder().string() + "\""));
+  ExpectNextSpinStartsANewSession();
+}
+
+// A folder that holds no session file is reported in the same way, and its other file is kept.
+TEST_F(SessionStartTest, ResumingFromAFolderWithoutSessionFilesSaysWhere) {
+  MakeFolder();
+  WriteSession("notes.txt", "9\n", 1);
+  const std::optional<std::string> report = Start(Line(true));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_THAT(*report, ::testing::HasSubstr("There is no session to resume in \"" + Folder().string() + "\""));
+  ExpectNextSpinStartsANewSession();
+  EXPECT_EQ(ReadFile(Folder() / "notes.txt"), "9\n");
 }
 
 // The window reports a journal that cannot be written once, and behaves as without one.
